CopyRange is meant to copy inside the kernel, but it gives up with -1 as soon as copy_file_range refuses the two files. That refusal is ordinary when source and output lie on different file systems, for example when reading from an external disk and writing to the internal one, and every byte then passes through the program's own buffers. We want such copies to stay in the kernel too, with the same result as before: the count copied, or -1 when the caller must copy. Outputs that copy_file_range rejects as invalid, such as pipes, should behave as they do today.

CopyRange has a single way to copy: it calls copy_file_range in a loop with explicit offsets for both files. EINTR is retried, and any other error ends the function, with the count so far if there is one and -1 otherwise. The contract is that -1 means the caller must copy the data itself, so a refusal does not break the result. What is lost is the benefit of copying in the kernel, and it is lost for the whole job, because the same pair of files is refused on each call.

The refusal is common enough to matter. Linux answers EXDEV when the two files are on file systems that copy_file_range cannot join, and how strict it is about that depends on the kernel version. ENOSYS comes from a kernel, or probably a sandbox filter, without the call, and EOPNOTSUPP from a file system that does not support it. None of these says that the data is unreadable or that the output is unwritable. They only say that this particular call does not serve this pair of files.

The other in-kernel route that fits is splice, which moves data between a file and a pipe. Two splices through a private pipe make a copy from file to file. The first takes pages from the source into the pipe, and the second writes them from the pipe to the output. The bytes never enter the program's memory, which saves one of the two copies that a read and write loop makes.

I considered sendfile, which needs no pipe, but it writes at the output descriptor's current position and moves it. CopyRange takes outOffset explicitly and today leaves the position alone, and the output code does its own seeking on that descriptor, so a hidden move would be a nasty side effect. splice accepts an offset pointer for the file end, so from and to serve it exactly as they serve copy_file_range.

Which errors lead to the pipe has to be a narrow choice. I take EXDEV, ENOSYS and EOPNOTSUPP and leave EINVAL out. EINVAL is what copy_file_range gives for something that is not a regular file, or for overlapping ranges in one file, and trying harder is wrong there. With a pipe or a device as output, the caller therefore still gets -1 and writes the data itself. Errors such as EIO or ENOSPC also keep their present handling.

The second route is tried only while done is zero. If copy_file_range has already moved something and then fails, the partial count is returned as now, and the next call for the remainder starts fresh and can take the pipe if the refusal persists. This keeps the arithmetic simple, because the pipe copy always begins at the offsets the caller gave and its own count is the whole answer.

Take a request for 3,000,000 bytes from offset 0 to outOffset 44, with files that produce EXDEV. The present code returns -1 at once. The new code asks for at most 1,048,576 bytes per round, so with full rounds it moves 1,048,576, again 1,048,576, and then 902,848 bytes, and returns 3,000,000. Rounds may come out shorter, because the pipe can hold less than it was asked to hold, and the loop simply continues. If the source has only 1,000 bytes left, the first round moves those, the next fill returns 0, and the result is 1,000.

Failures in the middle need care, because bytes can be in the pipe without having reached the output. I count only what the second splice has written. If the disk fills after 1,500,000 bytes, the function returns 1,500,000 and whatever is still in the pipe is discarded when it closes. That is safe because the source is read at an explicit offset, so a later call reads those bytes again. If nothing was written before the failure, the answer is -1, and the caller's own copy then meets the real error.

The pipe must not leak descriptors on any of these exits, so a small structure owns both ends and closes them in its destructor. It is created with O_CLOEXEC, like the files here. If pipe2 fails, for example because the process is out of descriptors, the function returns -1 and the caller copies as it does today. Enlarging the pipe is only a request: a refusal leaves the default capacity and costs more rounds. Opening one pipe per call is cheap if callers ask for large ranges, which is probably the case.

A test should copy between two file systems of different types, for example a temporary directory on disk and one in memory, with nonzero and unaligned offsets and a length above 1,048,576. It should compare the bytes, check that both descriptor positions are unchanged, and check a request that runs past the end of the source. Because some kernels may accept the pair directly, the test should assert the data and the count rather than the route taken. A pipe as output should still give -1.

@@ -1,5 +1,5 @@
-// Linux: the POSIX calls, and Linux's own for copying, reserving room and
-// the I/O priority.
+// Linux: the POSIX calls, and Linux's own for copying (from file to file, or
+// through a pipe), reserving room and the I/O priority.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,66 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// The most one round through the pipe carries, and the room asked for it.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+// The pipe of one copy; both ends are -1 when the system gives none.
+struct CopyPipe {
+  int readEnd = -1, writeEnd = -1;
+
+  CopyPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // Only a wish: where it is refused, the rounds are smaller.
+    (void)::fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+  }
+  ~CopyPipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+};
+
+// True when copy_file_range does not serve this pair of files (two file
+// systems, mostly), though each may be read and written well enough.
+bool rangeCopyUnsupported(int error) { return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP; }
+
+ssize_t spliceSome(int in, loff_t* from, int out, loff_t* to, std::size_t n) {
+  ssize_t moved = 0;
+  do {
+    moved = ::splice(in, from, out, to, n, 0);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Copies by way of a pipe, without moving the position of either file. Only
+// what reached `out` is counted: what a failure leaves in the pipe is not.
+std::int64_t copyThroughPipe(int in, loff_t from, int out, loff_t to, std::uint64_t len) {
+  const CopyPipe via;
+  if (via.readEnd < 0) return -1;
+  std::uint64_t done = 0;
+  while (done < len) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, kPipeBytes));
+    ssize_t left = spliceSome(in, &from, via.writeEnd, nullptr, want);
+    if (left < 0) return done ? static_cast<std::int64_t>(done) : -1;
+    if (left == 0) break;
+    while (left > 0) {
+      const ssize_t n = spliceSome(via.readEnd, nullptr, out, &to, static_cast<std::size_t>(left));
+      if (n <= 0) return done ? static_cast<std::int64_t>(done) : -1;
+      left -= n;
+      done += static_cast<std::uint64_t>(n);
+    }
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
 std::int64_t CopyRange(int in, std::uint64_t inOffset, int out, std::uint64_t outOffset, std::uint64_t len) {
   auto from = static_cast<loff_t>(inOffset);
   auto to = static_cast<loff_t>(outOffset);
@@ -58,6 +119,7 @@
     const ssize_t n = ::copy_file_range(in, &from, out, &to, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (done == 0 && rangeCopyUnsupported(errno)) return copyThroughPipe(in, from, out, to, len);
       return done ? static_cast<std::int64_t>(done) : -1;
     }
     if (n == 0) break;
